Some store tests damage or rearrange the SQLite file first, but do not confirm that this worked. If the foreign database does not stay in its log, or the journal mode does not change, a test can pass without the situation it is named after. A failed SQL step also lets the test continue and report misleading failures, and the scribbled page is located by assuming 4096-byte pages. These preparations should be verified, a failure should stop the test at its cause, and the damage should land on the analytics page whatever the page size.

The tests here are only as good as the files they prepare. `sqlExec` makes most of those preparations, and it checks that the database opens and that the SQL runs. It ignores the results of `sqlite3_db_config` and `sqlite3_close`, and it says nothing about what the SQL achieved. Its own comment admits that a failed assertion returns from the helper only, so the calling test carries on with a file that was never prepared.

The weakest case is the other program's database that is supposed to be still in its log. It depends on `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` taking effect. If that switch is refused, closing the connection copies the log into the main file and deletes it. The later checks on the moved log are probably made only when a `-wal` file existed, so the test would still pass, although it would no longer cover a store whose content lives in the log.

The reader test has the same kind of gap. It needs the rollback journal, because that is where the switch to WAL has to wait for a reader. `PRAGMA journal_mode` reports the mode in force as a result row, and `sqlExec` passes no callback, so that row is dropped. If the file stayed in WAL, the reader would block nobody, and the test would prove nothing about waiting.

`PRAGMA wal_checkpoint(TRUNCATE)` behaves similarly: when it is held off by another connection, it says so in its row and not through an error code. Two tests rely on an empty log afterwards. One writes junk straight into the main file, and the other compares that file's bytes before and after a refused open. In both, content left in the log would weaken what the test shows.

I fix the helper first. It keeps the result of opening and running in `ran`, copies the error message, closes the connection, and only then asserts. The message has to be copied because it belongs to the connection. Closing first means that a failed statement no longer leaves an open connection, and possibly a lock, on the file. The switch for keeping the log is attempted only after the SQL has succeeded, since a failed open may not give a usable handle.

Stopping the caller needs something at the call sites, because an `ASSERT_` macro can only return from the function it stands in. GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the `make` and `damage` calls in the two loops, which covers every SQL step made inside those lambdas. The direct `sqlExec` calls get the same wrapper, and the lambda for the foreign database asks `HasFatalFailure()` before its further checks. Throwing from `sqlExec` would also stop the test, but it would bring a second way of failing into a file that reports through assertions.

For the foreign database I check the content and not just the presence of a log file. The word `players` stands in the table definition, which SQLite stores as plain text. It must be missing from the main file and present in the `-wal` file. With the preparation working, that is the outcome, because the table is created after the change to WAL and nothing is checkpointed. If the log had been folded in, the present lines go on quietly, while the new ones fail on the first of the two checks.

The analytics case has a separate flaw in its arithmetic. It computes `(page - 1) * 4096 + 8`, which is right only for 4096-byte pages. With root page 5 that gives 16392, inside page 5 as intended. With 8192-byte pages, page 5 begins at 32768, yet the present code still writes at 16392, which lies in page 3 and may hold something else entirely, perhaps the saved keys. The new query multiplies by the real page size, so the same root page gives 32776 there and still 16392 with 4096-byte pages.

I take the page size from `pragma_page_size` in the same query, because the root page is already read from `sqlite_master` there. Reading bytes 16 and 17 of the file header would also work, but it would put more knowledge of the file format into the test. I keep the existing read-write connection and do not use `sqlValue` here, since a read-only connection to a WAL database may leave companion files behind just before the store is opened.

The same block also gets stricter about its own steps. The statement is finalized and the connection closed before the step result is asserted, so a missing row does not leak either of them. After writing the junk I close the stream and check `good()`, because at present an `fstream` that could not open or write goes unnoticed, and the test would then complain about the store instead of about the write.

For the reader test, `sqlValue` is the right tool: once the journal is back in rollback mode, a read-only connection leaves nothing behind, and the expected answer is the text `delete`. For the two checkpoint cases, the log has to read as empty through `readFile`. It does so whether SQLite truncated the file or removed it on closing, because a missing file also gives an empty string. I prefer that to demanding that the file is gone, which would tie the test to how the last connection closes.

None of this changes what is expected of `Store`. The new checks describe the situation before `Store::open` runs, and each should hold with a correctly working SQLite. What needs checking is that the suite still passes, and that breaking a preparation on purpose, for example by passing `false` for `keepWal`, now stops the test at that step with a message about the preparation.

@@ -46,16 +46,24 @@
 }
 
 // Changes the database behind the store's back, creating the file if it is absent. The assertions
-// return from this helper only, so the calling test goes on after a failure here.
+// return from this helper only, so callers use ASSERT_NO_FATAL_FAILURE or HasFatalFailure() to
+// stop as well. Rows are ignored: a pragma that answers with a row needs its effect checked.
 void sqlExec(const fs::path& p, const char* sql, bool keepWal = false) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int ran = sqlite3_open(p.c_str(), &db);
+  if (ran == SQLITE_OK) ran = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // Copied here, because the message belongs to the connection and goes away with it.
+  const std::string why = sqlite3_errmsg(db);
   // SQLite normally copies the log into the main file and deletes it when the last connection
   // closes. This switch leaves the "-wal" file behind with its content still in it.
-  if (keepWal)
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
-  sqlite3_close(db);
+  int kept = SQLITE_OK;
+  if (ran == SQLITE_OK && keepWal)
+    kept = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  // Closed before any assertion can return, so that a failure leaves no lock on the file.
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(ran, SQLITE_OK) << why;
+  ASSERT_EQ(kept, SQLITE_OK) << "the log cannot be left behind";
+  ASSERT_EQ(closed, SQLITE_OK);
 }
 
 // Gives the first column of the first row as text, or "(error)" when the query cannot be prepared
@@ -302,6 +310,11 @@
                  "PRAGMA journal_mode = WAL; CREATE TABLE players(id INTEGER PRIMARY KEY, name);"
                  " INSERT INTO players(name) VALUES('ayu');",
                  /*keepWal=*/true);
+         if (HasFatalFailure()) return;
+         // SQLite stores the table's definition as plain text, so its name shows which of the two
+         // files holds the table. In the main file it would make this case an ordinary one.
+         ASSERT_EQ(readFile(p).find("players"), std::string::npos);
+         ASSERT_NE(readFile(p.string() + "-wal").find("players"), std::string::npos);
        }},
       {"our store cut short",
        [](const fs::path& p) {
@@ -323,7 +336,7 @@
     // case.
     fs::remove_all(dir_ / "saves");
     fs::create_directories(dir_ / "saves");
-    c.make(dbPath());
+    ASSERT_NO_FATAL_FAILURE(c.make(dbPath()));
     // The content is recorded before open() runs, so that the moved file and its log can be
     // compared byte for byte with what was there.
     const std::string bytes = readFile(dbPath());
@@ -563,23 +576,30 @@
          makeStore(db, 3000);
          // The edit below goes straight to the main file, so the log is emptied first. A newer
          // copy of the page in the log would otherwise hide the damage.
-         sqlExec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+         ASSERT_NO_FATAL_FAILURE(sqlExec(db, "PRAGMA wal_checkpoint(TRUNCATE)"));
+         // A checkpoint that was held off reports it in a row and not as an error.
+         ASSERT_TRUE(readFile(db + "-wal").empty());
          sqlite3* h = nullptr;
          sqlite3_open(db.c_str(), &h);
          sqlite3_stmt* s = nullptr;
-         sqlite3_prepare_v2(h, "SELECT rootpage FROM sqlite_master WHERE name = 'analytics'", -1,
-                            &s, nullptr);
-         ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-         const long page = sqlite3_column_int64(s, 0);
+         sqlite3_prepare_v2(h,
+                            "SELECT (rootpage - 1) * page_size FROM sqlite_master, pragma_page_size"
+                            " WHERE name = 'analytics'",
+                            -1, &s, nullptr);
+         const int found = sqlite3_step(s);
+         const std::streamoff pageStart = sqlite3_column_int64(s, 0);
          sqlite3_finalize(s);
          sqlite3_close(h);
+         ASSERT_EQ(found, SQLITE_ROW);
          std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
          // SQLite numbers pages from 1, so page 5 begins at byte 16384 with 4096-byte pages, and
          // writing starts at 16392. Only the events table's root page is hit, which leaves the
          // saved keys readable.
-         f.seekp((page - 1) * 4096 + 8);
+         f.seekp(pageStart + 8);
          const std::string junk(512, '\x7e');
          f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+         f.close();
+         ASSERT_TRUE(f.good()) << "the page was not overwritten";
        },
        3, "3 of 3 saved keys kept"},
   };
@@ -587,7 +607,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_ / "saves");
     fs::create_directories(dir_ / "saves");
-    c.damage(dbPath());
+    ASSERT_NO_FATAL_FAILURE(c.damage(dbPath()));
     Log log;
     {
       auto store = Store::open(dbPath(), log);
@@ -619,7 +639,9 @@
   makeStore(dbPath());
   // The checkpoint empties the log, and closing the connection brings the version change into the
   // main file too, so the bytes read next hold the whole store.
-  sqlExec(dbPath(), "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA user_version = 2;");
+  ASSERT_NO_FATAL_FAILURE(
+      sqlExec(dbPath(), "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA user_version = 2;"));
+  ASSERT_TRUE(readFile(dbPath() + "-wal").empty());
   const std::string before = readFile(dbPath());
   Log log;
   try {
@@ -636,7 +658,10 @@
 TEST_F(StoreFileTest, AnotherProgramReadingDoesNotFailTheStart) {
   makeStore(dbPath());
   // In the rollback journal, switching to WAL must wait for the reader to finish.
-  sqlExec(dbPath(), "PRAGMA journal_mode = DELETE");
+  ASSERT_NO_FATAL_FAILURE(sqlExec(dbPath(), "PRAGMA journal_mode = DELETE"));
+  // The pragma answers with the mode in force, which sqlExec ignores, so the file is asked again.
+  // Had it stayed in WAL, the reader below would hold nobody up.
+  ASSERT_EQ(sqlValue(dbPath(), "PRAGMA journal_mode"), "delete");
   sqlite3* reader = nullptr;
   ASSERT_EQ(sqlite3_open(dbPath().c_str(), &reader), SQLITE_OK);
   // BEGIN alone takes no lock. The SELECT takes the read lock, and the open transaction holds it
